In the Markdown reference, the argument tables and the lists of words at the end of the page are not connected. An argument whose words have a list of their own shows only a short description in the "expected" column, and the list does not say which commands take its words, so a reader has to search the page in both directions. The "expected" cell of such an argument should link to its list. Each list should open with links to the commands and operations that use it, naming each one once. Arguments without a list should keep their plain text.

The page already has both halves of the information, but nothing joins them. ArgumentTable writes the third cell of each row as Cell(Expected(row.type)), which is plain text, whatever the type is. ChoiceSections writes a heading for each title and goes straight on to the table of words. A reader of a command's section therefore learns roughly what an argument expects, but not that the full list of words stands further down.

The data needed for both directions is at hand. ArgumentType has a title, documented as what its words are called together, and empty where they need no list of their own. That same title is what ChoiceSections passes to Heading, and Anchor already turns a heading into a link target. So the argument row knows where its list is, and the set of commands knows who refers to each title. No new field is needed in the rows that describe the language.

For the forward direction I put the decision into a small function, ExpectedCell, which takes the type. With an empty title it returns exactly what the cell holds today, and otherwise it wraps that text in a link to the heading. Keeping the existing words as the link text means the column still reads the same once rendered. I prefer that to a fourth column, which would stay blank for every argument without a list.

The text still has to go through Cell before it is placed in the link, because a vertical bar would split the table row inside a link just as it does outside one. Expected returns a description in words, so square brackets in it are unlikely. Balanced ones would be harmless in a link text anyway, so I add no further escaping.

As an example, take a type whose expected text is "a kind" and whose title is "Kinds of frames". Today the cell is simply "a kind". With the change it is "[a kind](#kinds-of-frames)", because Anchor lowers the title and replaces blanks with dashes. A type with the same expected text but an empty title still gives "a kind", with no brackets around it.

For the backward direction, ChoiceSections puts a "Used by" sentence between the heading and the table. UserLinks collects its links by going through commands.all(), which holds the program's own commands first and then those of the library, so the names come in that order. The condition is that some argument row of the command has a type with the title in question.

I compare titles rather than the addresses of types, although types are told apart by address elsewhere. The page has one section per title, and ExpectedCell links by title. If two types share a title, rows of both link to the same section, so that section has to name the commands of both. Comparing addresses would leave out the commands that use the second type, and the two directions would disagree.

A command may have two arguments of the same titled type, for example a source and a destination. Collecting links row by row would then name that command twice in the sentence. Using std::ranges::any_of on the command's arguments asks one question per command, so it appears once however many rows match. The header for it, algorithm, is already needed by std::ranges::replace in Anchor. The sentence should not come out empty either, since a title probably reaches the loop only through some command's argument.

I considered gathering the users inside TitledTypes, next to the type for each title. That would save walking the commands again for every title, but it would change the map's value type and every loop over it, including loops that have no interest in users. The page is made on request by the help command from a modest set of commands, so the repeated walk costs nothing that matters, and a separate function is easier to read.

Links are currently spelled out by hand in ChapterLine and again in GroupLines, and two more users would make four copies of the same brackets. I introduce Link for the syntax and CommandLink for the rule that a command is shown by its short name but addressed by its full one. For the name "BCM6838X_Init" with the prefix "BCM6838X_", CommandLink gives "[Init](#bcm6838x_init)", which is the string GroupLines builds now. ChapterLine likewise keeps its output, for instance "- [Commands](#commands)" followed by a newline.

Anchor has to be defined ahead of ArgumentTable, because the table now needs it through Link, so it moves up with its body unchanged. The comment in Section says that GroupLines passes the full name to Anchor; that stops being accurate once CommandLink does this, and the links from the lists depend on the same heading too. I reword it accordingly, because someone who shortened the section heading would now break links in two places.

Callers see a different page and the same interface: HelpMarkdown still takes a CommandSet and returns a string. If a copy of the page is kept in the repository, it probably has to be made again, which still has to be checked. A test should pin down four things: a titled argument links to the anchor of its list, an untitled one keeps plain text, a command with two arguments under one title is named once, and a command whose type merely shares a title with another type is named as well. It would also be worth checking that each target in a "Used by" sentence matches a section heading.

@@ -72,6 +72,33 @@
   return cell;
 }
 
+/// The anchor of a heading: lower case, dashes for blanks.
+std::string Anchor(std::string_view heading) {
+  // Example: "The live run" becomes "the-live-run"; other characters stay as they are.
+  std::string anchor = Lower(heading);
+  std::ranges::replace(anchor, ' ', '-');
+  return anchor;
+}
+
+/// A link to a heading of this page.
+std::string Link(std::string_view text, std::string_view heading) {
+  return "[" + std::string(text) + "](#" + Anchor(heading) + ")";
+}
+
+/// A link to the section of a command or an operation.
+std::string CommandLink(const Entry& entry) {
+  // The link shows the short name but points at the anchor of the full name, that of the
+  // section heading.
+  return Link(ShortName(entry), entry.name);
+}
+
+/// What an argument expects, for a cell of a table: a link to the list of its words where the page
+/// has one, which is so for the types with a title.
+std::string ExpectedCell(const ArgumentType& type) {
+  const std::string text = Cell(Expected(type));
+  return type.title.empty() ? text : Link(text, type.title);
+}
+
 std::string ArgumentTable(const Entry& entry) {
   // An entry with no arguments gets no table.
   if (entry.arguments.empty()) {
@@ -84,7 +111,7 @@
     if (row.type != ArgumentType::Flag) {
       name += (name.empty() ? "" : " ") + std::string(row.name);
     }
-    text += "| `" + name + "` | " + Cell(row.text) + " | " + Cell(Expected(row.type)) + " |\n";
+    text += "| `" + name + "` | " + Cell(row.text) + " | " + ExpectedCell(row.type) + " |\n";
   }
   return text;
 }
@@ -99,20 +126,12 @@
   return text + "```\n";
 }
 
-/// The anchor of a heading: lower case, dashes for blanks.
-std::string Anchor(std::string_view heading) {
-  // Example: "The live run" becomes "the-live-run"; other characters stay as they are.
-  std::string anchor = Lower(heading);
-  std::ranges::replace(anchor, ' ', '-');
-  return anchor;
-}
-
 std::string Section(const Entry& entry) {
   std::string text(entry.text);
   // Capitalises the first letter of the command's text; front() needs that text to be non-empty.
   text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-  // The heading carries the full name, the one that GroupLines passes to Anchor, so the links of
-  // the contents reach this section.
+  // The heading carries the full name, the one that CommandLink points at, so the links of the
+  // contents and those of the lists of words reach this section.
   return "\n### " + std::string(entry.name) + "\n\n`" + Usage(entry.name, entry.arguments) +
          "`\n\n" + text + ".\n" + ArgumentTable(entry) + ExampleBlock(entry);
 }
@@ -129,7 +148,7 @@
 
 /// A line of the table of contents that links to a chapter.
 std::string ChapterLine(std::string_view title) {
-  return "- [" + std::string(title) + "](#" + Anchor(title) + ")\n";
+  return "- " + Link(title, title) + "\n";
 }
 
 /// Below it a line for each group, with links to the sections of its commands.
@@ -138,9 +157,7 @@
   for (const CommandGroup& group : groups) {
     Words links;
     for (const Command& command : group.commands) {
-      // The link shows the short name but points at the anchor of the full name, that of the
-      // section heading.
-      links.push_back("[" + std::string(ShortName(command)) + "](#" + Anchor(command.name) + ")");
+      links.push_back(CommandLink(command));
     }
     text += "  - " + std::string(group.title) + ": " + Join(links, ", ") + "\n";
   }
@@ -167,12 +184,28 @@
   return types;
 }
 
-/// The words to choose from, for each of these types.
+/// Links to the commands and operations that take words listed under a title.
+std::string UserLinks(const CommandSet& commands, std::string_view title) {
+  // Compares titles, not types: ExpectedCell links by title, so types that share one also share
+  // its section.
+  const auto isListed = [title](const Argument& row) { return row.type.get().title == title; };
+  Words links;
+  for (const Command* command : commands.all()) {
+    // One question for the whole command, so that several such arguments name it only once.
+    if (std::ranges::any_of(command->arguments, isListed)) {
+      links.push_back(CommandLink(*command));
+    }
+  }
+  return Join(links, ", ");
+}
+
+/// The words to choose from, for each of these types, behind the commands that use them.
 std::string ChoiceSections(const CommandSet& commands) {
   std::string text;
   // One section for each titled type, in the same order as the contents.
   for (const auto& [title, type] : TitledTypes(commands)) {
-    text += Heading(title) + "\n| word | meaning |\n|---|---|\n";
+    text += Heading(title) + "\nUsed by " + UserLinks(commands, title) +
+            ".\n\n| word | meaning |\n|---|---|\n";
     for (const Choice& choice : type->choices()) {
       text += "| `" + choice.word + (choice.argument.empty() ? "" : " " + Cell(choice.argument)) +
               "` | " + Cell(choice.text) + " |\n";
